When a dispatch test fails, TearDown still deletes its temporary folder and its pages in the bundle, so the shell's log and the HTML that were involved are gone before anyone can look at them. What the windows and browsers were asked to do is lost as well. I want an opt-in, switched on by setting DISPATCH_TEST_KEEP_FILES in the environment to anything but 0. A failed test should then leave its folder behind, named after the test, with its pages and a readable record of window calls and live browsers' activity, and print the folder's path. Passing tests still clean up, and without the variable nothing changes.

TearDown ends with two remove_all calls, one for temp_ and one for this process's page folder below the bundle's html folder. Neither looks at the test's outcome. The log folder is temp_ + "/logs", so the shell's log goes with the first call, and the HTML that the test loaded goes with the second. Someone with a failing test has to add prints or comment out the cleanup and then run it again, which is a poor way to chase a failure that does not repeat.

Files are only half of the evidence. Most checks here compare what a browser or a recording window was asked to do, and that lives in memory: the fixture's log vector and the engine's per-browser records. Keeping the folder alone would preserve the shell's log but not the calls that the failed check was about. So I also write those records as text into the folder.

I make this opt-in through the environment variable DISPATCH_TEST_KEEP_FILES. A fixture member would need a change to the class declaration and a rebuild for each investigation, whereas a variable works on an already built test program, including on a build machine. KeepsFailedFiles treats an unset variable, an empty value and 0 as off, and any other value as on. Off is the default, so an ordinary run creates the same dispatch-XXXXXX folder and deletes it as it does now.

The pages need separate treatment. The page folder is named after the process id, so tests that run one after another in one process share that name. If I simply skipped the second remove_all, the next passing test would delete the failed test's pages, and a failing last test would leave stray files inside the application bundle. KeepPages therefore copies the folder to pages below the kept temporary folder, and the bundle's folder is removed in both cases.

Timing matters for the record. TearDown closes windows, clears fakes_ and shuts the engine down, and after that there are no live browsers left to describe. WriteRecord therefore has to run first, before the interposed service is replaced and before any window closes, so that the record shows the state in which the test body ended and not the effects of the cleanup.

The decision to keep the folder belongs at the other end. A check can still fail while windows are closing, and HasFailure asked only at the start would miss that. So with the option on I always write record.txt, and I ask HasFailure only at the point where the folder would be deleted. For a passing test the record disappears together with the folder, at the cost of one small file written in a mode that somebody chose for debugging.

A SetUp that fails partway needs care, because googletest still calls TearDown after a fatal failure in SetUp. If mkdtemp fails, temp_ is never assigned and stays empty, and a naive path would become /record.txt in the root of the file system. Both the writing and the keeping therefore require a non-empty temp_. If the engine does not start, WriteRecord stops after the window calls, because it asks cef_engine::IsInitialized before it lists the live browsers.

The record should match how these tests are written. They call Forget before the action under test, and the New* readers return only what comes after the stored marks. Printing only the new entries would hide how the browser got there, while printing everything without a boundary would make the reader guess which part the check saw. WriteEntries prints every entry and puts a "-- Forget --" line at the mark.

As an example, take a browser whose recorded scripts are a() and b(), with Forget called between them, so the mark is 1. The section reads "scripts (2)", then a(), then "-- Forget --", then b(). If Forget came after both, the mark is 2 and the separator is the last line, which says at a glance that nothing new arrived. This is why the loop runs one step past the last entry. A mark of 0 prints no separator, since all entries count as new then.

Messages go through Describe, the same text form that the tests compare replies with, so a line from the record can be held against an expected string directly. Console lines carry no mark, and neither do the window calls, so both are written with a mark of 0. The console loop already exists in DispatchTest::Console, and I move it into ConsoleLines, which takes a browser id. Console then calls that helper and returns the same lines in the same order.

Several tests can fail in one run, and a row of folders that differ only in six random characters is hard to sort out. With the option on, the folder name therefore carries the test's name. A parameterized test has a slash in its name, which would turn into a directory that does not exist and make mkdtemp fail, so TestFolderName replaces it with an underscore. A test named Reply/3 gets dispatch-XXXXXX today and gets dispatch-Reply_3-XXXXXX with the variable set to 1, where mkdtemp fills in the X characters in both cases. The first line of the record gives the unaltered name together with the source file and line, because two suites may use the same test name.

TearDown prints the kept path to standard error, since the temporary directory is not always where people expect it, on macOS in particular. If copying the pages fails, KeepPages reports the reason there too and carries on. A problem with the diagnostics should not add a second failure to a test that already has one, and the folder with the log and the record is still worth having.

I considered printing the whole record to the console instead of writing a file. Scripts and messages can be long, and a run with many failures would bury the assertion texts that people read first. A file next to the log keeps everything about one failure in one place. Nobody removes kept folders automatically, but that is what the person setting the variable asks for.

To check this, I would run a deliberately failing test with the variable set to 1 and look for the log folder, pages/blank.html and record.txt in the printed folder, and confirm that the page folder has gone from the bundle. The same test with the variable unset or set to 0 should leave nothing behind, and so should a passing test with it set to 1. A parameterized failure is worth including because of the slash. Existing tests need no change, as they see the same fixture functions with the same results.

@@ -7,15 +7,20 @@
  * per-browser records of scripts, loads, messages and calls. Forget stores their current sizes per
  * browser id, and each New* reader returns only entries after those marks, so tests call Forget
  * before the action they check.
+ * When the environment variable DISPATCH_TEST_KEEP_FILES is set to anything but 0, a failed test
+ * leaves its temporary folder behind, with a copy of its pages and a record of what its windows
+ * and browsers were asked to do.
  */
 #include "dispatch_test_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 
 #include "browser/BrowserWindow_STD_Mac.h"
@@ -91,6 +96,20 @@
   return interposed;
 }
 
+// Whether a failed test leaves its files behind. Unset, empty and 0 all mean no.
+bool KeepsFailedFiles() {
+  const char* value = getenv("DISPATCH_TEST_KEEP_FILES");
+  return value && *value && std::string(value) != "0";
+}
+
+// The running test's name in a form that fits into a folder name: the slash in the name of a
+// parameterized test becomes an underscore.
+std::string TestFolderName() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
 // The html folder inside the test application bundle named at build time.
 std::string HtmlFolder() {
   return std::string(PONTIS_TEST_APP_DIR) + "/Contents/Resources/html/";
@@ -100,6 +119,68 @@
 std::optional<cef_engine::BrowserInfo> Info(CefRefPtr<CefBrowser> browser) {
   if (!browser) return std::nullopt;
   return cef_engine::GetBrowserInfo(browser->GetIdentifier());
+}
+
+// Everything the browser's page wrote to its console, oldest first.
+std::vector<std::string> ConsoleLines(int id) {
+  std::vector<std::string> lines;
+  for (const auto& m : cef_engine::ConsoleMessages(id)) lines.push_back(m.message);
+  return lines;
+}
+
+// One section of a kept record: the title with the number of entries, then the entries. A
+// separator shows where the last Forget came; after it stands what the New* readers return. The
+// loop goes one step past the end so that a Forget after the last entry shows too.
+void WriteEntries(std::ostream& out, const std::string& title,
+                  const std::vector<std::string>& entries, size_t mark) {
+  out << title << " (" << entries.size() << ")\n";
+  for (size_t i = 0; i <= entries.size(); ++i) {
+    if (mark && i == mark) out << "  -- Forget --\n";
+    if (i < entries.size()) out << "  " << entries[i] << "\n";
+  }
+}
+
+// The engine's records of one browser, with messages in the text form of Describe.
+void WriteBrowser(std::ostream& out, int id) {
+  std::optional<cef_engine::BrowserInfo> info = cef_engine::GetBrowserInfo(id);
+  if (!info) return;
+  std::vector<std::string> scripts;
+  for (const auto& script : info->scripts) scripts.push_back(script.code);
+  const std::vector<std::string> loads(info->loaded_urls.begin(), info->loaded_urls.end());
+  std::vector<std::string> messages;
+  for (const CefRefPtr<CefProcessMessage>& message : info->sent_messages) {
+    messages.push_back(message->GetName().ToString() + " " +
+                       Describe(message->GetArgumentList()));
+  }
+  const std::vector<std::string> calls(info->calls.begin(), info->calls.end());
+  const Marks marks = AllMarks()[id];
+  out << "\nbrowser " << id << "\n";
+  WriteEntries(out, "loads", loads, marks.loads);
+  WriteEntries(out, "scripts", scripts, marks.scripts);
+  WriteEntries(out, "messages", messages, marks.messages);
+  WriteEntries(out, "calls", calls, marks.calls);
+  WriteEntries(out, "console", ConsoleLines(id), 0);
+}
+
+// Writes record.txt into the folder: the test, the calls its recording windows received and the
+// records of the browsers that are still alive.
+void WriteRecord(const std::string& folder, const std::vector<std::string>& windowCalls) {
+  std::ofstream out(folder + "/record.txt");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  out << test->name() << " (" << test->file() << ":" << test->line() << ")\n\n";
+  WriteEntries(out, "window calls", windowCalls, 0);
+  // The engine is not running when SetUp failed or the test shut it down itself.
+  if (!cef_engine::IsInitialized()) return;
+  for (int id : cef_engine::LiveBrowserIds()) WriteBrowser(out, id);
+}
+
+// Copies the test's pages out of the bundle into the kept folder. The bundle's own folder cannot
+// stay, because the next test of this process uses the same one.
+void KeepPages(const std::string& folder) {
+  std::error_code failed;
+  std::filesystem::copy(HtmlFolder() + DispatchTest::PageFolder(), folder + "/pages",
+                        std::filesystem::copy_options::recursive, failed);
+  if (failed) std::cerr << "The test's pages were not kept: " << failed.message() << std::endl;
 }
 
 // Declared ahead because lists and dictionaries describe each other recursively.
@@ -352,7 +433,11 @@
 void DispatchTest::SetUp() {
   // mkdtemp replaces the trailing XXXXXX in the buffer itself, which is why the string's own data
   // is passed.
-  std::string pattern = (std::filesystem::temp_directory_path() / "dispatch-XXXXXX").string();
+  // A folder that may be kept carries the test's name, so that several can be told apart.
+  const std::string prefix =
+      KeepsFailedFiles() ? "dispatch-" + TestFolderName() + "-" : "dispatch-";
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
   ASSERT_NE(nullptr, mkdtemp(pattern.data()));
   temp_ = pattern;
   sarn::SetLogFolder(temp_ + "/logs");
@@ -369,11 +454,15 @@
   Run();
 }
 
-// Runs in this order: replace any interposed service, close each tracked window (Close, then
-// CloseWindowOnly if that did not close it), take the fakes out of the registry, and shut the
-// engine down if it is still running. Only after that are the host views the browsers lived in
-// dropped.
+// Runs in this order: write the record if failed tests keep their files, replace any interposed
+// service, close each tracked window (Close, then CloseWindowOnly if that did not close it), take
+// the fakes out of the registry, and shut the engine down if it is still running. Only after that
+// are the host views the browsers lived in dropped. The files go last, or stay if the test failed
+// and they are to be kept.
 void DispatchTest::TearDown() {
+  // Written while the browsers are alive, whatever the outcome so far: a failure during the steps
+  // below keeps the folder too. The folder's name is empty when SetUp could not make one.
+  if (KeepsFailedFiles() && !temp_.empty()) WriteRecord(temp_, log);
   if (Interposed()) {
     // Registers a wrapper with no hook in place of the hooked one.
     InterposeWindowService(nullptr);
@@ -398,8 +487,13 @@
   macos_test::ResetAll();
   sarn::SetLogFolder(std::string());
   std::error_code ignored;
-  // Errors are ignored, so a folder that is already gone does not fail the test.
-  std::filesystem::remove_all(temp_, ignored);
+  if (KeepsFailedFiles() && HasFailure() && !temp_.empty()) {
+    KeepPages(temp_);
+    std::cerr << "Files of the failed test: " << temp_ << std::endl;
+  } else {
+    // Errors are ignored, so a folder that is already gone does not fail the test.
+    std::filesystem::remove_all(temp_, ignored);
+  }
   std::filesystem::remove_all(HtmlFolder() + PageFolder(), ignored);
 }
 
@@ -567,10 +661,7 @@
 }
 
 std::vector<std::string> DispatchTest::Console(CefRefPtr<CefBrowser> browser) {
-  std::vector<std::string> lines;
-  for (const auto& m : cef_engine::ConsoleMessages(browser->GetIdentifier()))
-    lines.push_back(m.message);
-  return lines;
+  return ConsoleLines(browser->GetIdentifier());
 }
 
 // Matches whole console lines exactly.
